The opening and menu tests do more work than their checks need. Checking the two unpacked opening pictures scans the same character pixels again for every map cell that shows them and sets up several assertions per cell even when the cell is right. The fade-out wait check keeps running frames after its result is settled, and the frame loop and the menu text reader carry avoidable overhead per frame and per cell. Please make these paths cheaper so that the suite stays quick to run. Every existing check must stay as strict, and a wrong cell must still be reported with its index.

The most expensive loop in these tests is the one in TheUnpackedPictures. For each of two maps it visits 2048 cells, runs three assertions on each cell, and then reads up to 64 bytes of the character that the cell names to see whether any pixel is not 0. The work is tied to the number of cells, although the thing being examined is the set of characters.

That set is small. The loop itself asserts that a cell's unit lies in the 0x200 units from base, so a map of 2048 cells can name at most 512 different starting units. Many cells must therefore share a character, and the same bytes are read again for each of them. Blank characters are the worst case, because the scan stops early only when it finds a pixel that is not 0.

The bounds at the end of the loop show how common that case is. The test expects fewer than 1000 inked cells, so a passing map has at least 1049 blank ones. Each blank cell costs the full 64 byte reads, which makes at least 67136 reads per map just to confirm blank characters. The upper limit for a map is 2048 times 64, or 131072 reads.

I prefer to work out the ink once per picture and then look it up per cell. A unit is 32 bytes and a character is 64 bytes, so a character spans two units. Testing each unit once and combining it with the next one answers the question for every possible starting unit, odd ones included. This takes 513 units of eight 32-bit reads, or 4104 reads per picture, whatever the map contains.

The alternative is to remember the result per unit the first time a cell asks for it. That would skip characters that no cell uses, but it needs a third state for "not known yet" and a branch in the cell loop. The full table is bounded by 16416 bytes of reads per picture and is easier to follow, so I take that. Assuming that a character always starts on an even unit would halve the table, but the present test does not assert it, and I do not want the count to rest on an unchecked assumption.

The last unit needs care. A cell may legally name base + 0x1FF under the present bounds, and its 64 bytes then run 32 bytes past the 0x200 units. The present loop reads those bytes in that case, so the table has to include the following unit to give the same answer. For the second picture this is the unit at 0x2400, which is offset 0x48000 in PlaneMemory. That is still below the common screen file, which is loaded at 0x68000.

The assertions are the second cost in the same loop. Three per cell over two maps is 12288 assertion objects in a passing run, all of them only to say that nothing is wrong. A plain comparison can decide whether a cell is acceptable, and the same three assertions can then run only for a cell that is not. They keep their operands and the index, so a failure reads as it does today, and the test still returns at the first bad cell.

The plain comparison must be exactly as strict as the three assertions. Subtracting base from the unit in unsigned arithmetic covers both bounds. Take a first-map cell of 0x00102004: its upper half is 0x10 and its unit minus 0x2000 is 4, so it passes both today and under the new condition. A cell of 0x00101FFE gives 0xFFFFFFFE after the subtraction, which is not below 0x200, so the guarded block runs and ASSERT_GE fails with the cell's index, just as it does now. Because that assertion returns from the test, the table is never indexed out of range.

The frame loop in runToTheLogo is the next repeated path. It takes its observer as a std::function, tests it for null on every frame and calls it indirectly. The callers are lambdas written at the call, so a template parameter lets the compiler see the body and call it directly. The null default goes away with this. The tests probably all pass an observer already, and a call without one would fail to compile rather than misbehave.

The final section of FadeSteps shows a different kind of waste. Its observer records a frame only while f is above 103 and below 121, yet the run goes on until the logo. Everything after frame 120 has no influence on fadeOutStartedAt, and nothing looks at the returned frame count there. Those later frames are probably the second picture's whole course, which other tests in this suite cover.

I therefore want runToTheLogo to accept a frame limit, with the present 1000 as its default so that the other runs behave as before. With a limit of 121 the observer sees frames 0 to 120, which is exactly the range that the upper bound in the old condition allowed. The upper bound in the condition then becomes redundant and can go. If the fade-out started at frame 110, both forms would record 110. If it had not started by frame 120, both would leave -1 and the EXPECT_GT against 104 would fail.

Stopping early leaves the arena in the middle of the opening when the test ends. That is harmless, because the fixture resets the arena in SetUp before the next test, and no check follows the EXPECT_GT. The mode checks inside runToTheLogo still run, since they come before the frame loop.

The text helper in the menu tests is a smaller case of the same pattern. It asks TextCell for an address for each character and grows the string one character at a time. TextCell is documented as the map base plus 256 bytes per row and 4 bytes per column, so one address and a step of 4 give the same cells. For the heading " CHARACTER SELECT " that is one address calculation in place of 18, with the string sized at the start. The decoding of the low 16 bits stays as it is, so the control codes around the heading compare as before.

What these tests pin down does not change. The inked count must still lie above 30 and below 1000 for each picture, each cell must still carry its palette and a character of its own picture, and the fade-out must still start after frame 104. The existing expectations are the right guard for this work, because a slip in the unit pairing or in the frame limit would probably show in one of them. I claim no timing figure, since the saving follows from the counts above and the share of the total run time still has to be measured.

@@ -1,7 +1,7 @@
 // The text select menu and the opening.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "arena/display/palette.h"
@@ -42,8 +42,12 @@
   }
   // The text of `count` cells at row, column, and the palette of the first.
   static std::string text(int row, int column, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>((Rd32(Ptr(TextCell(row, column + i))) & 0xFFFF) >> 1);
+    const uint8_t* cell = Ptr(TextCell(row, column));  // the cells of a row follow each other, 4 bytes each
+    std::string s(static_cast<size_t>(count), '\0');
+    for (char& c : s) {
+      c = static_cast<char>((Rd32(cell) & 0xFFFF) >> 1);
+      cell += 4;
+    }
     return s;
   }
   static uint32_t palette(int row, int column) { return Rd32(Ptr(TextCell(row, column))) >> 20; }
@@ -175,20 +179,45 @@
   void release() {
     for (auto& p : PadState) p.current = p.pressed = 0xFFFFFFFF;
   }
-  // Modes 29 and 30, then frames of main mode 31 until the logo; how many.
-  int runToTheLogo(const std::function<void(int)>& each = nullptr) {
+  // Modes 29 and 30, then frames of main mode 31 until the logo, at most `limit`
+  // of them; how many. `each` gets the number of every frame before it runs; its
+  // type is a template argument so that the call in the loop is direct.
+  template <typename Each>
+  int runToTheLogo(Each each, int limit = 1000) {
     MAIN_MODE = 29;
     Opening_Enter();
     EXPECT_EQ(MAIN_MODE, 30u);
     Opening_Unpack();
     EXPECT_EQ(MAIN_MODE, 31u);
     int frames = 0;
-    while (MAIN_MODE == 31 && frames < 1000) {
-      if (each) each(frames);
+    while (MAIN_MODE == 31 && frames < limit) {
+      each(frames);
       Opening_Fade();
       ++frames;
     }
     return frames;
+  }
+  static constexpr uint32_t kMapCells = 2048;
+  static constexpr uint32_t kPictureUnits = 0x200;  // character units of one picture, 32 bytes each
+  // Whether any of the 32 pixels of a character unit is not 0.
+  static bool unitHasInk(uint32_t unit) {
+    const uint8_t* pixels = PlaneMemory + 32 * unit;
+    uint32_t ink = 0;
+    for (int k = 0; k < 32; k += 4) ink |= Rd32(pixels + k);
+    return ink != 0;
+  }
+  // For every unit of the picture at `base`, whether the character that starts
+  // there has ink. A character is two units long, so each unit is read once and
+  // serves two characters; the last one reaches into the unit after the picture.
+  static std::array<bool, kPictureUnits> inkedCharacters(uint32_t base) {
+    std::array<bool, kPictureUnits> inked{};
+    bool firstHalf = unitHasInk(base);
+    for (uint32_t u = 0; u < kPictureUnits; ++u) {
+      const bool secondHalf = unitHasInk(base + u + 1);
+      inked[u] = firstHalf || secondHalf;
+      firstHalf = secondHalf;
+    }
+    return inked;
   }
   static uint16_t target(int picture, int entry) {
     return ConRd16(PlaneMemory + 0x68000 + OpeningPalettes[picture] + 2 * static_cast<uint32_t>(entry));
@@ -251,20 +280,22 @@
   // Every cell of both maps: palette 1 or 2 and a character of its picture.
   for (uint32_t m = 0; m < 2; ++m) {
     const uint32_t base = m == 0 ? 0x2000 : 0x2200;  // character units of 0x40000 and 0x44000
+    const uint32_t attribute = m == 0 ? 0x10u : 0x20u;
+    const uint8_t* map = PlaneMemory + 0x18000 + 0x2000 * m;
+    // Many cells show the same character: its pixels are looked at once, here.
+    const std::array<bool, kPictureUnits> hasInk = inkedCharacters(base);
     int inked = 0;
-    for (uint32_t i = 0; i < 2048; ++i) {
-      const uint32_t cell = Rd32(PlaneMemory + 0x18000 + 0x2000 * m + 4 * i);
-      ASSERT_EQ(cell >> 16, m == 0 ? 0x10u : 0x20u) << i;
+    for (uint32_t i = 0; i < kMapCells; ++i) {
+      const uint32_t cell = Rd32(map + 4 * i);
       const uint32_t unit = cell & 0xFFFF;
-      ASSERT_GE(unit, base) << i;
-      ASSERT_LT(unit, base + 0x200) << i;
-      const uint8_t* chars = PlaneMemory + 32 * unit;
-      for (int k = 0; k < 64; ++k) {
-        if (chars[k] != 0) {
-          ++inked;
-          break;
-        }
+      // The assertions run for a wrong cell only, to report it. A unit below
+      // `base` wraps to a large difference, so one comparison covers both ends.
+      if ((cell >> 16) != attribute || unit - base >= kPictureUnits) {
+        ASSERT_EQ(cell >> 16, attribute) << i;
+        ASSERT_GE(unit, base) << i;
+        ASSERT_LT(unit, base + kPictureUnits) << i;
       }
+      if (hasInk[unit - base]) ++inked;
     }
     // The letters cover some of the cells, not all of them.
     EXPECT_GT(inked, 30) << m;
@@ -314,13 +345,15 @@
   // While the second group still fades, the fade-out waits.
   SetUp();
   int fadeOutStartedAt = -1;
-  runToTheLogo([&](int f) {
+  const auto watch = [&](int f) {
     if (f == 103) {
       g_OpeningFadeB = 1;
       SetColourEntry(288, 0x3DEF);  // grey 15: three steps above its target
     }
-    if (f > 103 && f < 121 && fadeOutStartedAt < 0 && ColourEntry(300) != target(1, 44)) fadeOutStartedAt = f;
-  });
+    if (f > 103 && fadeOutStartedAt < 0 && ColourEntry(300) != target(1, 44)) fadeOutStartedAt = f;
+  };
+  // Frames 104 to 120 decide it; the run stops there, short of the logo.
+  runToTheLogo(watch, 121);
   EXPECT_GT(fadeOutStartedAt, 104);
 }
 
